The window bounds tests check restored bounds for one bad case: values that lie past the right and bottom edges of the screen and are also larger than it. A screen that is no longer attached may just as well have stood to the left of this one or above it, which gives negative coordinates. Cover those positions for the main window, the stock picker and the materials editor. Also check that a stock picker whose saved size fits is moved back from any of the four sides without being shrunk. Otherwise a user could lose a window or its size unnoticed.

The test for a larger screen writes one set of bounds for all three windows: left is the screen's width plus 900, top is its height plus 400, width is the screen's width plus 600 and height is its height plus 300. With an available area of 800 by 600 at the origin, that is position 1700,1000 and size 1400x900. Both coordinates are too large and both dimensions are too large, all at once.

That single combination leaves two kinds of mistake unseen. Code that only limits a window against the right and bottom edges passes, because no saved coordinate is ever negative. Code that stretches or cuts every displaced window to the size of the screen passes too, because the saved size has to shrink in any case. The comment at the top promises more than this: it speaks of values saved on a screen that is no longer attached, and such a screen can stand on any side.

The new cases need the same start with different numbers, so the body of the existing test is worth sharing. It already holds the table that pairs each window with its four registry values. I turn it into two members of WindowBoundsTest: StartWithBounds saves a QRect for the three windows and starts the forms, and ExpectWindowsOnScreen does the checking. The larger-screen test then becomes a short caller that passes exactly the numbers it writes today, and it loses no check.

Copying the table into each new test would also work, but then a fourth window with saved bounds would have to be added in several places. A value-parameterised suite is another option. The positions depend on the screen, though, and that is only known once the application runs, so a loop inside the test is simpler. SCOPED_TRACE puts the saved bounds into a failure message, which tells the cases apart.

Several starts in one test raise the question of order. StartForms destroys the forms of an earlier start, but by then the new values would already be saved. If a window stores its bounds while it is being destroyed, which I would have to check in the forms themselves, it would overwrite them. StartWithBounds therefore calls DestroyForms before it writes anything. The call does no harm on a first start, since StartForms makes the same call with no forms present.

For the positions to the left and above I use a size of 500x400. On the 800 by 600 area the saved positions are -1000,0 and 0,-800 and -1000,-800. In the first case the window would end left of x = -500, so no part of it is on the screen. Today none of these positions is tried. With the new test, a program that leaves x at -1000 fails the containment check, while one that brings the window back passes.

In the two cases that are off on one axis only, the other coordinate is the screen's own edge and not some point further in. The main window and the materials editor may have a minimum size above 500x400, and a window that starts at 40,30 could then grow past the far edge for a reason unrelated to negative coordinates. From the corner it has the whole area to grow into. For the same reason I do not expect those two windows to come out at exactly 500x400.

The stock picker allows the stricter check, because it is known to open at 500x400 when its saved bounds fit. Its own test saves that size at positions left of, above, right of and below the screen. On the 800 by 600 area the last two are 1000,0 and 0,800. After each start the window must lie within the available area and its size must still equal kFittingSize. A program that enlarges it to 800x600 passes the present test and fails this one.

I check the picker's size before it is shown. Showing a window activates its layout, which can enlarge it to what its contents ask for, and that is a different question from what was restored. The cases to the left and above still go through the shared check, which also shows the stock picker and the materials editor and looks at their frames.

I leave the resulting position open. The promise is that the window is on the screen, not that it touches the nearest edge, so a program that centres a lost window would be just as correct. I also leave out a window that hangs partly over an edge. Whether such a window should be moved is a decision about the program, and the comment at the top does not settle it.

That comment needs a small extension, so that it mentions the sides and the size that is kept. Nothing outside the tests has to change: the registry names, the fixture and the forms are used as they are. If one of the new cases did fail, it would point to a fault in how bounds are restored, and the traced rectangle would show which side is affected.

@@ -2,7 +2,8 @@
 // preview is maximised onto the screen's available area, and the windows
 // whose bounds come back from the registry (the main window, the stock
 // picker, the materials editor) are moved and shrunk onto the screen when
-// the values were saved on a larger screen or on one no longer attached.
+// the values were saved on a larger screen or on one no longer attached,
+// whichever side of this one that was on; a size that fits is kept.
 
 #include "FormsFixture.h"
 
@@ -20,6 +21,9 @@
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A size the screen has room for and the stock picker opens with as saved.
+constexpr QSize kFittingSize(500, 400);
+
 std::string Bounds(const QRect &r)
 {
     return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
@@ -28,6 +32,12 @@
 
 class WindowBoundsTest : public TFormsFixture
 {
+protected:
+    // Starts the program over these bounds, saved for the main window, the
+    // stock picker and the materials editor alike.
+    void StartWithBounds(const QRect &saved);
+    // The three windows lie on the screen, the two dialogs also once shown.
+    static void ExpectWindowsOnScreen();
 };
 
 TEST_F(WindowBoundsTest, ThePrintPreviewIsMaximisedOntoTheAvailableArea)
@@ -51,9 +61,11 @@
     }
 }
 
-TEST_F(WindowBoundsTest, BoundsSavedOnALargerScreenAreKeptOnThisOne)
+void WindowBoundsTest::StartWithBounds(const QRect &saved)
 {
-    const QRect screen = Screen();
+    // The windows of an earlier start go before the values are written, so
+    // that none of them can write over the values on its way out.
+    DestroyForms();
     {
         TUserRegistry reg;
         for (const auto &[left, top, width, height] :
@@ -62,14 +74,19 @@
               std::tuple{RegistryValue::MaterialsLeft, RegistryValue::MaterialsTop, RegistryValue::MaterialsWidth,
                          RegistryValue::MaterialsHeight},
               std::tuple{RegistryValue::Left, RegistryValue::Top, RegistryValue::Width, RegistryValue::Height}}) {
-            reg.WriteInteger(left, screen.width() + 900);
-            reg.WriteInteger(top, screen.height() + 400);
-            reg.WriteInteger(width, screen.width() + 600);
-            reg.WriteInteger(height, screen.height() + 300);
+            reg.WriteInteger(left, saved.x());
+            reg.WriteInteger(top, saved.y());
+            reg.WriteInteger(width, saved.width());
+            reg.WriteInteger(height, saved.height());
         }
         ASSERT_TRUE(reg.Save());
     }
     StartForms({.Show = false});
+}
+
+void WindowBoundsTest::ExpectWindowsOnScreen()
+{
+    const QRect screen = Screen();
     for (QWidget *window : std::initializer_list<QWidget *>{Form1, Form4, Form3}) {
         EXPECT_TRUE(screen.contains(QRect(window->pos(), window->size())))
             << window->objectName().toStdString() << ' ' << Bounds(QRect(window->pos(), window->size()));
@@ -80,6 +97,44 @@
         EXPECT_TRUE(screen.contains(window->frameGeometry()))
             << window->objectName().toStdString() << ' ' << Bounds(window->frameGeometry());
         window->hide();
+    }
+}
+
+TEST_F(WindowBoundsTest, BoundsSavedOnALargerScreenAreKeptOnThisOne)
+{
+    const QRect screen = Screen();
+    ASSERT_NO_FATAL_FAILURE(StartWithBounds(
+        QRect(screen.width() + 900, screen.height() + 400, screen.width() + 600, screen.height() + 300)));
+    ExpectWindowsOnScreen();
+}
+
+TEST_F(WindowBoundsTest, BoundsSavedLeftOfOrAboveTheScreenAreKeptOnThisOne)
+{
+    const QRect screen = Screen();
+    const int left = screen.left() - screen.width() - 200;
+    const int above = screen.top() - screen.height() - 200;
+    // A coordinate that is not off the screen is its edge, so that a window
+    // with a larger minimum size has the whole screen to grow into.
+    for (const QPoint &pos : {QPoint(left, screen.top()), QPoint(screen.left(), above), QPoint(left, above)}) {
+        const QRect saved(pos, kFittingSize);
+        SCOPED_TRACE("saved as " + Bounds(saved));
+        ASSERT_NO_FATAL_FAILURE(StartWithBounds(saved));
+        ExpectWindowsOnScreen();
+    }
+}
+
+TEST_F(WindowBoundsTest, AStockPickerThatFitsIsMovedButNotShrunk)
+{
+    const QRect screen = Screen();
+    const QPoint across(screen.width() + 200, 0);
+    const QPoint down(0, screen.height() + 200);
+    for (const QPoint &offset : {-across, -down, across, down}) {
+        const QRect saved(screen.topLeft() + offset, kFittingSize);
+        SCOPED_TRACE("saved as " + Bounds(saved));
+        ASSERT_NO_FATAL_FAILURE(StartWithBounds(saved));
+        const QRect placed(Form4->pos(), Form4->size());
+        EXPECT_TRUE(screen.contains(placed)) << Bounds(placed);
+        EXPECT_EQ(placed.size(), kFittingSize) << Bounds(placed);
     }
 }
 
